The event handler's tests wait until one more completion is recorded and then move on. A second completion for the same operation can arrive just afterwards and be counted as part of the next step, and most of these tests do not check that the owner gets its reference back. For gathered sends, file sends, progress-limited sends, the failed receive and the file send cut off by a close, the tests should confirm exactly one report and a released owner. A stream received in several pieces also needs a test, covering its content and its orderly end.

The handler's contract is that a started operation reports once, through the callback that fills `completions`, and that it holds a reference on its owner while it is pending. The tests here check the first half of that loosely. They read `Count()` before the operation, start it, and wait until the count is `before + 1`. That proves a report arrived, but it does not prove that no further one follows.

The weakness is easiest to see in the progress-report loop. Suppose the first `Send` of the 10000 bytes reports 4096 and the handler then wrongly reports a 0 as well. If the wait polls between the two reports, it sees a count of 1 and succeeds. The next iteration then either takes the extra 0 into its own `before` or mistakes it for the report of its own send. The result depends on timing, and in the first case the fault goes unnoticed.

If both reports arrive before the first poll, the count is already 2, so the equality with `before + 1` never holds and the wait fails at its limit, which is 10000 ms by default. The same fault can therefore show up as a slow failure, as a puzzling failure one step later, or not at all. I want it to fail at the operation that caused it, with a message about the number of completions.

The owner's reference is the other half. The progress loop, the gathered sends and the file range never look at `owner.refs` in the lines that wait for their results. A leaked reference would probably surface only during teardown, if at all. It makes more sense to check it right after each operation, while it is still clear which one leaked.

Three tests repeat the same sequence of remembering the count, starting, waiting and reading the last value. I could tighten each copy, but then the order of the checks would have to be right in each place. I prefer to give the fixture one way to run an operation and return its reported byte count, and to let the tests say what they expect of that count. That is `Transfer`, which takes the start of the operation as a callable.

The checks after the report are useful on their own as well, because the file send under a closing socket is not a simple case of starting an operation and waiting for it. That test waits, sleeps and posts a close before the report matters. So I keep the checks in a separate `ExpectSettled`, which takes the total number of reports expected so far, and `Transfer` calls it with `before + 1`.

The order inside `ExpectSettled` matters. It first waits for the reference count to fall to 0, because the reference may be given back slightly after the completion is recorded. Only then does it call `engine.Drain()`, which returns once the events posted before it have run. With no operation in flight and the worker's queue worked off, a duplicate report that was already queued has been recorded, and the comparison of the count means something. Draining first would leave room for an event posted while the operation was still winding down.

`Drain` must not be called from the worker, and neither helper is: both run on the test's thread. The gathered sends still fill and send the handler's list on the worker, because the callable passed to `Transfer` only posts that event. The list is still copied into the event, so its lifetime is as safe as it is now.

`Transfer` waits for a count greater than `before`, not equal to it. A double report that arrives early then ends the wait immediately, and `ExpectSettled` reports the surplus. The value returned is `completions[before]`, the first report after the start, read under the lock. When nothing arrives within the limit, the result is an empty `std::optional`. A plain 0 would be wrong there, because 0 is a legitimate report meaning failure or the end of the stream, and the failed receive expects exactly that.

With the count returned, the gathered sends can state it. At present the helper in that test returns only whether a completion came, and the bytes are judged by what the peer reads. The first list has 4, 4 and 6 bytes, so its report has to be 14; the second list reports 5, the single large buffer 4096, and the list passed to `MulSend` 8. A handler that sent all the bytes but reported a wrong number passes today for the first, second and last of these and fails under the new checks. The total of four completions stays checked too.

In the file-range test the opening `MulSend` is expected to report 10, the length of its two buffers. The loop after it keeps its shape: each reported count moves `off` forward and `left` down, and a count of 0 still stops the test. For 250000 bytes the number of rounds depends on the socket buffers, so I do not fix it. I only require that each round reports once and releases the owner.

The receive in the failure case brings no data, so its buffer says nothing about what a receive delivers. I therefore want a case with a real stream: 31 bytes read through a limit of 8 bytes per receive, after the sender has shut down its sending side. If every receive is full, the counts are 8, 8, 8 and 7, and the next receive reports 0. TCP may split the data further, so the test requires at least four receives and a count between 1 and 8 each time, not that exact sequence.

The buffer in that case has one byte more than the handler is told about, filled with a marker. If a receive wrote past its limit, the marker would change even though the reported count looked right. The pieces are joined and compared with the text that was sent, so lost, repeated or reordered bytes show up. The 0 at the end then pins down that an orderly end is reported once, like any other result.

For the file send cut off by the close, the existing wait for one completion stays, and the settled check follows before the next socket pair is created. The danger there is that both the aborted wait and the close lead to a report, so the total must still be 1 once the owner is released. If the send has already finished by itself before the close, the total is 1 as well, so the check does not depend on which way the race goes. Apart from the standard headers for `std::function` and `std::optional`, nothing else has to change.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,29 @@
     std::lock_guard g(lock);
     return completions.size();
   }
+  // Checks that nothing is in flight any more and that Reports completions came in all.
+  void ExpectSettled(size_t Reports) {
+    // The reference may be given back after the completion is recorded, so this waits instead of
+    // checking at once.
+    EXPECT_TRUE(WaitFor([this] { return owner.refs.load() == 0; }));
+    // Whatever the operation had still queued on the worker has run after this, so a second report
+    // of it would be counted below.
+    engine.Drain();
+    EXPECT_FALSE(h.Pending());
+    EXPECT_EQ(Count(), Reports);
+  }
+  // Runs the one operation that Start starts and returns the byte count it reports, or nothing
+  // when no report comes in time. The operation must report once and give its owner back.
+  std::optional<uint32_t> Transfer(const std::function<void()>& Start) {
+    // Taken before the start, because the completion may be recorded on the worker before Start
+    // even returns.
+    const size_t before = Count();
+    Start();
+    if (!WaitFor([&] { return Count() > before; })) return std::nullopt;
+    ExpectSettled(before + 1);
+    std::lock_guard g(lock);
+    return completions[before];
+  }
   ~HandlerFixture() override {
     // The order matters. Closing the socket on the worker aborts a pending operation, whose
     // completion gives back the owner's reference, and the engine must still be running for both.
@@ -175,22 +200,16 @@
   size_t sent = 0;
   std::vector<uint32_t> seen;
   while (sent < data.size()) {
-    // Taken before the send, because the completion may be recorded on the worker before Send even
-    // returns.
-    size_t before = Count();
-    h.Send(data.data() + sent, static_cast<uint32_t>(data.size() - sent));  // from a foreign thread
-    ASSERT_TRUE(WaitFor([&] { return Count() == before + 1; }));
-    uint32_t n;
-    {
-      std::lock_guard g(lock);
-      n = completions.back();
-    }
+    const auto n = Transfer([&] {
+      h.Send(data.data() + sent, static_cast<uint32_t>(data.size() - sent));  // from a foreign thread
+    });
+    ASSERT_TRUE(n.has_value());
     // A failed send reports 0, and without this check the loop would repeat forever without
     // getting on.
-    ASSERT_GT(n, 0u);
-    EXPECT_LE(n, 4096u);
-    seen.push_back(n);
-    sent += n;
+    ASSERT_GT(*n, 0u);
+    EXPECT_LE(*n, 4096u);
+    seen.push_back(*n);
+    sent += *n;
   }
   // 10000 bytes in steps of at most 4096 need three sends, such as 4096 + 4096 + 1808; short sends
   // only add more.
@@ -236,10 +255,34 @@
   fds.second = ::dup(0);  // keep the destructor's close harmless
   // The peer is already closed, so the receive ends without data, and the callback gets a plain 0
   // in place of an error code.
-  h.Recv(buf, sizeof buf);
-  ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
-  EXPECT_EQ(completions[0], 0u);
+  EXPECT_EQ(Transfer([&] { h.Recv(buf, sizeof buf); }), 0u);
   EXPECT_FALSE(h.Pending());
+}
+
+// A receive takes at most what it was given room for and leaves the rest to the next one; after
+// the last byte comes the 0 of the orderly end.
+TEST_F(HandlerFixture, ReceivesTheStreamInPiecesUpToItsEnd) {
+  constexpr uint32_t kRoom = 8;
+  const std::string data = "The stream outgrows the buffer.";
+  ASSERT_TRUE(SendAll(fds.second, data));
+  ::shutdown(fds.second, SHUT_WR);
+  // One byte more than the handler is told of; it must stay as it is.
+  std::string buf(kRoom + 1, '#');
+  std::string got;
+  while (got.size() < data.size()) {
+    const auto n = Transfer([&] { h.Recv(buf.data(), kRoom); });
+    ASSERT_TRUE(n.has_value());
+    // A 0 here would be the end of the stream before all of it was delivered.
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, kRoom);
+    EXPECT_EQ(buf.back(), '#');
+    got.append(buf, 0, *n);
+  }
+  EXPECT_EQ(got, data);
+  // 31 bytes in pieces of at most 8 need four receives; short ones only add more.
+  EXPECT_GE(Count(), 4u);
+  EXPECT_EQ(Transfer([&] { h.Recv(buf.data(), kRoom); }), 0u);
+  EXPECT_TRUE(onWorker.load());
 }
 
 // The handler's own list, filled on the worker and sent twice over: each send takes what the
@@ -247,32 +290,32 @@
 TEST_F(HandlerFixture, GatherListIsReusedFromSendToSend) {
   const std::string big(10000, 'z');
   auto gather = [&](std::vector<asio::const_buffer> bufs) {
-    const size_t before = Count();
-    // The list is copied into the event, but its entries only point at their bytes. The literals
-    // and big outlive the send, as they must.
-    engine.Post([&, bufs] {
-      h.GatherList() = bufs;
-      h.SendGathered();
+    return Transfer([&] {
+      // The list is copied into the event, but its entries only point at their bytes. The literals
+      // and big outlive the send, as they must.
+      engine.Post([&, bufs] {
+        h.GatherList() = bufs;
+        h.SendGathered();
+      });
     });
-    return WaitFor([&] { return Count() == before + 1; });
   };
-  ASSERT_TRUE(gather({asio::buffer("one,", 4), asio::buffer("two,", 4), asio::buffer("three;", 6)}));
+  ASSERT_EQ(gather({asio::buffer("one,", 4), asio::buffer("two,", 4), asio::buffer("three;", 6)}), 14u);
   EXPECT_EQ(ReadExactly(fds.second, 14), "one,two,three;");
-  ASSERT_TRUE(gather({asio::buffer("four;", 5)}));
+  ASSERT_EQ(gather({asio::buffer("four;", 5)}), 5u);
   EXPECT_EQ(ReadExactly(fds.second, 5), "four;");
   h.SetSendProgressReport(true);
-  ASSERT_TRUE(gather({asio::buffer(big)}));
   // One buffer alone is held to the 4096 bytes of the progress report, so the rest of big is not
   // sent.
-  EXPECT_EQ(completions.back(), 4096u);
+  ASSERT_EQ(gather({asio::buffer(big)}), 4096u);
   EXPECT_EQ(ReadExactly(fds.second, 4096), big.substr(0, 4096));
-  {
+  const auto copied = Transfer([&] {
     // This list is destroyed right after MulSend returns, perhaps before the send has run, so the
     // handler must not refer to it later. The bytes are literals and stay.
     std::vector<asio::const_buffer> gone{asio::buffer("five,", 5), asio::buffer("six", 3)};
     h.MulSend(gone);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Count() == 4; }));
+  });
+  ASSERT_EQ(copied, 8u);
+  EXPECT_EQ(Count(), 4u);
   EXPECT_EQ(ReadExactly(fds.second, 8), "five,six");
   EXPECT_TRUE(onWorker.load());
 }
@@ -285,8 +328,7 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
-  h.MulSend({asio::buffer("head:", 5), asio::buffer("more:", 5)});
-  ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
+  ASSERT_EQ(Transfer([&] { h.MulSend({asio::buffer("head:", 5), asio::buffer("more:", 5)}); }), 10u);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int64_t off = 1000, left = 250000;
   // Takes the ten gathered bytes off first, so the reader below sees nothing but file content.
@@ -296,19 +338,13 @@
   // length is captured by value because the loop counts left down at the same time.
   std::thread reader([&, want = static_cast<size_t>(left)] { got = ReadExactly(fds.second, want); });
   while (left > 0) {
-    size_t before = Count();
     // One call may send less than asked for. The caller moves the offset and the remainder on by
     // the reported count and starts again until nothing is left.
-    h.SendFile(fd, off, left);
-    ASSERT_TRUE(WaitFor([&] { return Count() == before + 1; }));
-    uint32_t n;
-    {
-      std::lock_guard g(lock);
-      n = completions.back();
-    }
-    ASSERT_GT(n, 0u);
-    off += n;
-    left -= n;
+    const auto n = Transfer([&] { h.SendFile(fd, off, left); });
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    off += *n;
+    left -= *n;
   }
   reader.join();
   ::close(fd);
@@ -342,6 +378,8 @@
   ASSERT_TRUE(WaitFor([&] { return Count() == 1; }));
   EXPECT_TRUE(onWorker.load());
   EXPECT_FALSE(h.Pending());
+  // The wait cut off by the close and the close itself must not both report.
+  ExpectSettled(1);
   // The next socket may get the closed one's number: none of the file reaches it.
   auto next = TcpPair();
   SendAll(next.first, "x");
